AssemblyDropsByTolerance skips its check of the small diagonal value when the tolerance is negative and the library falls back to its default. It also never reads back which off-diagonal values survive. Make the test verify both, so that a wrongly kept or dropped element is caught.

The check that the diagonal value 1e-200 reads as 0.0 after assembly sits behind a condition on `c.tolerance`, the raw argument. The case named "negative: default" passes -1.0, and -1.0 >= 1e-150 is false, so the check is skipped. Yet the comment above the loop says that -1 falls back to a default near 1.49e-154, and 1e-200 lies well under that. In the present table, only the 1e-140 case reaches the check. The rule for small diagonal values is therefore untested at the default tolerance.

The cause is that the condition looks at what the caller passes instead of the tolerance that applies. Lowering the bound would not help, because -1.0 is also below 0.0. I prefer to resolve the effective tolerance once per case, using `kSmatDropTolerance` for a negative argument, and to compare against that value. For -1.0 the effective value is 1.491668147e-154, so the test now expects 0.0. For 1e-140 it still expects 0.0. For 0.0 the value 1e-200 is not under the tolerance, so the test expects 1e-200 itself. Missing, NaN and infinite tolerances stay outside this diagonal check, as they are today, because `std::isfinite` is false for them.

The second weakness is that the table states only how many elements remain. An assembly that kept 1e-160 and dropped 1e-150 at the default tolerance would leave the same number of elements as a correct one. Reading the positions back settles which element survived. With 6 expected entries, position (1, 2) must read 1e-150 and (0, 2) must read 0.0. With 7 or 8 both values must survive, and with 5 both must read 0.0. I derive these expectations from `c.entries`, so the table needs no further column.

The matrix `w` needs the same treatment: its NaN must still read as NaN and its 1 as 1.0 at every tolerance. NaN does not compare equal to itself, so that check uses `std::isnan`. The zero at (0, 1) of `m` gets no read, because a stored zero and an absent element probably both read as 0.0. I also attach the case name to these checks, so that a failure shows which tolerance caused it.

@@ -218,6 +218,8 @@
     // spread over m and w. Tolerance -1 falls back to the default near 1.49e-154, which drops 0
     // and 1e-160 but keeps 1e-150.
     for (const Case& c : cases) {
+        // The tolerance that applies: a negative argument stands for the default.
+        const double drop = c.tolerance < 0.0 ? kSmatDropTolerance : c.tolerance;
         SMatrix* m = make(kSmatSymmetric, kSmatTreeRows);
         ASSERT_EQ(smat_set_size(m, 3, 3), 0);
         smat_set_element(m, 0, 1, 0.0, 0);
@@ -238,10 +240,17 @@
         EXPECT_EQ(m->row_start[3], m->entry_count);
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m->col_index[m->row_start[i]], i) << c.name;  // diagonal first
         // A diagonal element under the tolerance keeps its place in the row, as the check above
-        // shows, but its value becomes zero: 1e-200 reads as 0.0 at tolerance 1e-140.
-        if (c.tolerance >= 1e-150 && !std::isinf(c.tolerance)) {
-            EXPECT_EQ(smat_get_element(m, 1, 1), 0.0);
+        // shows, but its value becomes zero: 1e-200 reads as 0.0 at tolerance 1e-140 and at the
+        // default, and as itself at tolerance 0.0.
+        if (std::isfinite(drop)) {
+            EXPECT_EQ(smat_get_element(m, 1, 1), drop > 1e-200 ? 0.0 : 1e-200) << c.name;
         }
+        // The number of entries does not tell which ones are left, so the values are read back:
+        // 1e-160 goes before 1e-150, and w keeps both of its elements.
+        EXPECT_EQ(smat_get_element(m, 0, 2), c.entries >= 7 ? 1e-160 : 0.0) << c.name;
+        EXPECT_EQ(smat_get_element(m, 1, 2), c.entries >= 6 ? 1e-150 : 0.0) << c.name;
+        EXPECT_TRUE(std::isnan(smat_get_element(w, 0, 1))) << c.name;
+        EXPECT_EQ(smat_get_element(w, 0, 2), 1.0) << c.name;
     }
 }
 
